An OpenEXR file whose colour sits entirely in named layers, such as diffuse.R, diffuse.G and diffuse.B, opens without an error but shows a black picture. Such a file should show the colour of one of its layers, so that layered renders are usable. Files with unnamed colour channels must look as they do today.

The constructor builds an Imf::RgbaInputFile from the stream and a thread count, and passes no layer name. With no layer name, the library's RGBA interface looks only for channels called exactly R, G, B, A, Y, RY and BY. A channel called diffuse.R is not one of these, so the library treats the colour as absent and fills it with black. Nothing fails, so the user gets a picture of the right size with nothing in it.

The library can already do most of the work. RgbaInputFile::channels() reports which colour channels the current layer has, ChannelList::layers() lists the layer names, and setLayerName() switches an open file to another layer. I therefore choose the layer once, right after the file is opened and inside the same guarded call, so that a library error there still becomes the driver's own error. The pixel reading probably needs no change, because it goes through the same file object. A driver option naming the layer would be more flexible, but the driver is documented as having no options, and a user would still see black until they knew to set one. Refusing these files would withhold colour that the file does hold.

The unnamed layer keeps priority: if it has any of R, G, B, Y, RY or BY, nothing is switched. Otherwise the layers are tried in the order of a std::set, and the first one with colour wins. An unnamed alpha channel alone does not count as colour, since the driver drops alpha. When no layer has colour, I set the layer name back to empty, so a depth-only file opens as it does now.

Take a file with diffuse.R, diffuse.G and diffuse.B at 0.5, 0.25 and 0.125, plus a Z channel. Today each pixel reads 0, 0, 0; with the change it reads 0.5, 0.25, 0.125. A file with only Z reads 0, 0, 0 both before and after. Tests should pin down both cases, a file with R, G, B and diffuse.* that still gives the unnamed values, and a file with two colour layers that gives the first by name.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <set>
 
 namespace qel::io::openexr_input {
 
@@ -332,6 +333,23 @@
     }
 }
 
+// Chooses the layer the pixels are read from: the unnamed one when it has colour channels,
+// else the first in name order that has some. Without colour in any layer the unnamed one stays.
+void select_layer(Imf::RgbaInputFile& file)
+{
+    constexpr int colour = Imf::WRITE_RGB | Imf::WRITE_YC;
+    if ((file.channels() & colour) != 0)
+        return;
+    std::set<std::string> layers;
+    file.header().channels().layers(layers);
+    for (const std::string& layer : layers) {
+        file.setLayerName(layer);
+        if ((file.channels() & colour) != 0)
+            return;
+    }
+    file.setLayerName(std::string());
+}
+
 // The decoded data window: half RGBA, converted to float RGB row by row on request.
 class _input_openexr_image : public image::_generic_image, public image::_bitmap_image_source {
 public:
@@ -404,6 +422,7 @@
     guarded(__LINE__, [&] {
         check_header(in, impl_->stream);
         impl_->file = std::make_unique<Imf::RgbaInputFile>(impl_->stream, openexr_detail::library_thread_count());
+        select_layer(*impl_->file);
     });
     const Imath::Box2i& window = impl_->file->dataWindow();
     impl_->min_x = window.min.x;
